With word wrap on and modern mode off, a word that meets the right edge of the terminal is split over two or more screen lines, and Tab completion treats each piece as a word of its own. The player is offered a cut-off name or a meaningless tail, and the full word is not offered from that place. Such a word should be offered whole, ranked by the line it starts on, and its continuation should not be offered separately, even when the word starts above the searched lines. Modern mode and word wrap off should complete as they do today.

candidates walks the screen model line by line, from the newest line back to oldest, and inside each line from the last column to the first. When it meets a word byte, it remembers that column in last, steps left while the cells hold word bytes, and builds the word from column + 1 up to last. Nothing in that loop looks beyond the current line, so a word can never be longer than what one screen line holds of it.

That is a wrong picture of the text whenever the layout breaks inside a word. ScreenModel documents that modern mode with word wrap moves a word that does not fit to the next line, and it presents this as something special to modern mode. With modern mode off and word wrap on, the characters therefore probably just continue at column 1 of the next line once the last column is filled. Long names and ordinary words alike are then cut wherever the edge happens to fall.

Take 80 columns and the word "gandalf" starting at column 78. The upper line ends in "gan" and the lower one starts with "dalf". For the prefix "ga", the present loop offers "gan", which the player cannot use as a name. For "da" it offers "dalf", which is no word at all. For "gan" this place gives nothing, because the piece is no longer than the prefix. With the new code, "ga" and "gan" both find "gandalf" here, and "da" finds nothing here.

The first thing I need is a test for a break inside a word. runsOver says that a word runs from one line into the next when the last column of the upper line and the first column of the lower line both hold word bytes, word wrap is on and modern mode is off. It also returns false for line 0 and for the last line, so callers may ask about the line above the first one or below the newest one without guarding the access to model.line themselves.

The two mode conditions matter because adjacent word bytes alone do not prove a break. In modern mode the cursor waits beyond the last column, so a line that fills the width exactly and then ends is followed directly by the next line of text. Joining there could glue two unrelated words together. Outside modern mode, that same situation probably leaves an empty line between them, so the adjacency can be trusted. With word wrap off, text past the edge is probably not carried over at all, so I leave that case alone too. A modern-mode word longer than the whole line still breaks at the edge, and I accept that, because it is rare and the cells do not tell it apart from an exactly filled line.

The second piece is appendWord, which starts at the word's first cell and appends word bytes to the right. If it reaches the end of the line and runsOver holds, it carries on at column 1 of the next line. Because this is a loop, a word that fills a whole line in between is followed over three or more lines. If the word stops before the last column, the function returns at once, even when some other word at the end of that same line runs over. The variable last is no longer needed, since for a word within one line the rightward walk stops at the same cell.

An alternative is to keep the loop as it is and glue pieces together while scanning upwards, carrying the tail from the lower line to the upper one. That needs state that survives from one line to the next, and the pieces would have to be put together back to front. Giving each word to the line where it starts is simpler: the line with the first piece builds the whole word, and the lines below only have to recognise their leading piece as a tail and skip it.

That skip is the continued flag. When the walk to the left ends at column 0, the piece starts in column 1, and if the line above runs over into this line, the piece is not a word. The continue is safe there, because column is 0 and the inner loop's condition ends the line. The order stays newest first, since words do not overlap: a joined word comes after the other words of the lower line and before those further left on its own line.

The search limit needs a decision. The oldest searched line may begin with the tail of a word that starts one line higher, outside the range. runsOver still looks at that line when it exists, so the tail is dropped rather than offered as a fragment. The word itself is not offered from that place, which fits the rule that a word counts for the line it starts on. I state this next to oldest, because it is easy to miss.

The matching itself does not change. The comparison with the prefix ignoring ASCII case, the requirement to be longer than the prefix and the removal of exact duplicates all apply to the joined word just as they apply to any other. In the "gandalf" example, a second, unbroken "gandalf" elsewhere on the screen therefore yields one candidate, where today it would sit beside the stray "gan".

Tests should pin the 80-column example for the prefixes "ga", "gan" and "da", and a word that covers a complete line in the middle. They should also check that modern mode does not join a line that is exactly full with the next one, and that a tail on the oldest searched line is left out. A word that ends exactly in the last column, followed by a line that starts with a blank, should still come out as it does now. The existing expectations for "ga" and "GAN" should hold as long as their text does not reach the edge, which is probably the case but worth checking.

@@ -1,8 +1,9 @@
 /*
  * Completes the word before the caret from words on the terminal's newest lines. candidates scans
  * the screen model from the last line back at most LinesSearched lines, each right to left,
- * collecting longer case-insensitive matches; complete keeps the cycle's state between calls and
- * steps through them until the line is edited.
+ * collecting longer case-insensitive matches. Outside modern mode word wrap breaks words at the
+ * screen's edge; such a word is put together again and counts for the line it starts on. complete
+ * keeps the cycle's state between calls and steps through the matches until the line is edited.
  */
 #include "core/TabCompletion.h"
 
@@ -27,6 +28,37 @@
     return true;
 }
 
+// Whether a word runs from the end of the line into the next one. Only word wrap outside modern
+// mode is taken to break a word at the edge: in modern mode a line that fills the width exactly
+// and then ends looks the same, and joining would glue two words together. Any number may be
+// asked for; a line that does not exist, or has none below it, runs into nothing.
+bool runsOver(const ScreenModel& model, int number)
+{
+    if (!model.wordWrap() || model.modern())
+        return false;
+    if (number < 1 || number >= model.LineCount())
+        return false;
+    return isWordByte(model.line(number).cell(model.ColumnCount()).character) &&
+           isWordByte(model.line(number + 1).cell(1).character);
+}
+
+// Appends the word whose first cell is at the given line and column, together with what the
+// wrapping put on the lines below.
+void appendWord(std::string& word, const ScreenModel& model, int number, int column)
+{
+    const int columns = model.ColumnCount();
+    for (;;) {
+        const ScreenLine& line = model.line(number);
+        for (; column <= columns && isWordByte(line.cell(column).character); ++column)
+            model.appendText(word, line.cell(column));
+        // A word that stops before the edge is complete, whatever else the line ends with.
+        if (column <= columns || !runsOver(model, number))
+            return;
+        ++number;
+        column = 1;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> TabCompletion::candidates(const ScreenModel& model, const std::string& prefix)
@@ -36,24 +68,28 @@
     if (prefix.empty())
         return found;
     const int columns = model.ColumnCount();
+    // A word that starts above the oldest line is not offered, even if its tail stands on it.
     const int oldest = std::max(1, model.LineCount() - LinesSearched + 1);
     std::string word;
     for (int number = model.LineCount(); number >= oldest; --number) {
         const ScreenLine& line = model.line(number);
+        // The line begins with the tail of a word from the line above.
+        const bool continued = runsOver(model, number - 1);
         // Right to left: the later a word stands, the newer it is.
         for (int column = columns; column >= 1;) {
             if (!isWordByte(line.cell(column).character)) {
                 --column;
                 continue;
             }
-            const int last = column;
-            // Steps left over the whole word; column stops one before its first cell, so the outer
-            // loop carries on from there.
+            // Steps left over what this line holds of the word; column stops one before its first
+            // cell, so the outer loop carries on from there.
             while (column >= 1 && isWordByte(line.cell(column).character))
                 --column;
+            // A tail is no word of its own: the line where the word starts gives it whole.
+            if (column == 0 && continued)
+                continue;
             word.clear();
-            for (int c = column + 1; c <= last; ++c)
-                model.appendText(word, line.cell(c));
+            appendWord(word, model, number, column + 1);
             // A word as long as the prefix adds nothing; duplicates are dropped by exact text, so
             // 'Dragon' and 'dragon' both stay.
             if (word.size() > prefix.size() && startsWithIgnoringCase(word, prefix) &&
